When clipByPlane cannot close the rim of a cut that grazes vertices, even with exact signs, it gives up and leaves the whole solid uncut, however far it reaches past the plane. That is safe for culling, but the volume can be much too large.

In that case the solid should still be cut close to the requested plane when possible, always erring on the larger side. It should stay whole only if that fails too. clipToPlanes and clipToPlaneList should also try such a plane once more after neighbouring cuts, which may then find the solid empty. Ordinary cuts must give the same results as today.

The last resort in clipByPlane is all or nothing. It first cuts with the tolerance band t. If that returns kClipFailed, it restores the backup and cuts again with a band of 0.0f. If the second cut also fails, it copies the backup back and returns true. The caller then gets a solid that was not cut at all, and nothing tells it so.

The comment above that code justifies this: for culling, a larger volume is the safe answer. I agree with the direction of the error but not with its size. The vertices that spoil the rim lie near the plane, while other vertices may reach far past it. Giving up keeps all of that excess because of a disagreement over a few hundredths of a foot.

A concrete case is a solid with its base at height 0 and four top corners, in loop order, at heights 100.15, 99.95, 102 and 99.85, cut by "height at most 100". The top face is not flat, so this is not a perfect convex solid, but it shows the failure clearly. The band is 0.001 times 100 plus 0.01, which is 0.11. The signed distances of the top corners are 0.15, -0.05, 2 and -0.15, so the first and third are outside, the second is on the plane and the fourth is inside.

With the band, the two outside corners are cut off separately and both cuts touch the second corner, so the rim passes through it twice and the attempt fails. With exact signs the second corner counts as inside, and the two outside corners leave two separate rims, which one cap cannot close. Under the present lines the solid therefore keeps its corner at 102, two feet past the plane.

What decides success is which vertices count as outside. Moving the plane outward within a gap between vertex distances does not change that set, and moving it past a vertex does. So I look for parallel planes beyond the requested one, each lying in a gap between two neighbouring distances. Moving outward only ever keeps more, so the error stays on the side the existing comment calls safe.

I collect only distances of zero or more and consider the gaps between them. The stretch below the smallest collected distance needs no attempt, because a plane there would split the vertices exactly as the failed exact-sign cut did. A vertex at exactly zero is collected, because moving past it turns it from on the plane to inside, and that can be enough to mend the rim.

In the example the collected distances are 0.15 and 2. Half the gap is 0.925, more than the band, so the clearance is capped at 0.11 and the new plane lies at offset 0.26. Only the corner at 102 is outside the plane at 100.26, so there is a single rim around it, and the solid ends at 100.26 instead of 102.

The search needs limits. A clearance under a quarter of the band is skipped, because such a plane would again depend on rounding. If the two distances were 0.15 and 0.17, half the gap would be 0.01, below the 0.0275 needed here, and the solid would stay whole as it does now. Offsets stop at eight bands, which is 0.88 in this example, and at most four planes are tried, nearest first, because each try costs a copy and a cut.

The shifted cuts use a band of 0.0f, since every vertex is already clear of the plane by the chosen clearance. Only kClipKept counts as success there. If a shifted cut empties the solid through degenerate faces, I restore the backup and go on, so this path still always returns true. The upper end of every gap is a real vertex, so each successful shifted cut removes at least one.

An alternative is to build one cap per rim when the rim falls apart. That would leave a notched solid, and the class promises a convex one. Widening the band for the retry is also possible, but it would treat more vertices as lying on the plane and could cut away volume that belongs inside. Moving the plane avoids both problems.

The list functions offer one more chance. A later plane may remove exactly the vertices that spoiled an earlier rim; in the example, a side plane that removes the corner at 100.15 would probably let the cut at 100 succeed. clipByPlane returns only a bool and its signature has to stay, so I record in a file-level flag whether the last cut was loose, in the same way the file keeps its other scratch data. This is acceptable because the polyhedra belong to the main thread only.

clipToPlanes can reuse lowerCut and upperCut for this: after a cut, the entry holds whether that side still needs another attempt, and a second pass visits only those entries. clipToPlaneList keeps the loose planes at the front of its batch array and runs over them once more before the batch ends. Repeating per batch rather than per list keeps the fixed array of 32 sufficient. If every cut succeeds normally, the second pass does nothing, so the results and g_polyPlaneClipCount stay as they are.

Callers can notice two things in the loose case. The clip count rises by one for each repeated plane, and a list clip can return false where it used to return true, because the repeated plane may find that nothing is left inside. That is the correct answer for such a list, and callers such as the mirror and visibility code already branch on the result. The path for cuts with no vertex in the band stays untouched: it takes no copy today, and adding one there would burden the common case.

A test should build the example solid, clip it at 100 and check that the call returns true, that the highest vertex is close to 100.26, and that the base corners are still present. It should also check that the free pool counts return to their starting values once the solid is cleared, since the new path copies repeatedly. A second case with the close pair 0.15 and 0.17 should leave the solid whole. A list case should pin that an ordinary list makes as many clips as before.

@@ -8,7 +8,14 @@
 // face whose loop runs backwards along the half-edges left without a twin.
 // Because the split vertices and the band vertices are the only ones on the
 // plane, the cap's boundary runs through exactly those.
-
+//
+// A cut whose rim does not close as one loop fails. clipByPlane then retries,
+// first with exact signs instead of the band, then loosely: at parallel planes
+// a little farther out, each in a gap between the distances of the vertices.
+// A loose cut keeps somewhat more than was asked for. The list clips ask for
+// such a plane once more after its neighbours have cut.
+
+#include <algorithm>
 #include <cmath>
 
 #include "world/convex_polyhedron.h"
@@ -19,6 +26,12 @@
 
 enum : int32_t { kInside = -1, kOnPlane = 0, kOutside = 1 };
 enum : int32_t { kClipEmptied = 0, kClipKept = 1, kClipFailed = -1 };
+
+// Limits of the loose cuts; the lengths are in tolerance bands of the plane
+// that was asked for.
+constexpr int32_t kMaxShiftedCuts = 4;
+constexpr float kShiftReach = 8.0f;          // farthest offset tried
+constexpr float kShiftMinClearance = 0.25f;  // least distance to any vertex
 
 int32_t classOf(const SPolyVertex* v) { return v->mark; }
 
@@ -38,6 +51,37 @@
 SPolyHalfEdge* g_loopScratch[kPolyHalfEdgePoolSize];
 SPolyHalfEdge* g_capFrom[kPolyVertexPoolSize];
 SPolyHalfEdge* g_capEdges[kPolyHalfEdgePoolSize];
+float g_cutDistances[kPolyVertexPoolSize];
+
+// True when the latest clipByPlane could not cut at the plane asked for and
+// cut farther out, or not at all.
+bool g_cutLoose = false;
+
+// Finds parallel planes beyond the plane (normal, d) with band t that lie
+// clear of every vertex. Writes their offsets from d, nearest first (at most
+// kMaxShiftedCuts), and returns the count. Only gaps between two vertices on
+// or beyond the plane are used: nearer than the first of them, a cut would
+// class the vertices just as the one with exact signs does.
+int32_t collectShiftedCuts(const SPolyVertex* vertices, const CVector& normal, float d, float t,
+                           float* offsets) {
+  int32_t n = 0;
+  for (const SPolyVertex* v = vertices; v != nullptr; v = v->next) {
+    const float s = normal.dot(v->position) - d;
+    if (s >= 0.0f) g_cutDistances[n++] = s;
+  }
+  std::sort(g_cutDistances, g_cutDistances + n);
+  int32_t cuts = 0;
+  for (int32_t i = 0; i + 1 < n && cuts < kMaxShiftedCuts; ++i) {
+    const float lower = g_cutDistances[i];
+    const float halfGap = 0.5f * (g_cutDistances[i + 1] - lower);
+    const float clearance = halfGap < t ? halfGap : t;
+    const float offset = lower + clearance;
+    if (offset > kShiftReach * t) break;
+    if (clearance < kShiftMinClearance * t) continue;
+    offsets[cuts++] = offset;
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -213,11 +257,13 @@
 
 bool CConvexPolyhedron::clipByPlane(const CVector& normal, float d) {
   ++g_polyPlaneClipCount;
+  g_cutLoose = false;
   const float t = planeTolerance(d);
   // Only a cut grazing vertices inside the band can pinch the cap's rim, so
   // only then is a copy kept to retry with exact signs (no band). If even
-  // that fails the solid stays as it was: a larger volume is the safe answer
-  // for culling.
+  // that fails the cut moves outwards, past the vertices that spoil the rim,
+  // and if no such plane works the solid stays as it was: a larger volume is
+  // the safe answer for culling.
   bool grazing = false;
   bool in = false;
   bool out = false;
@@ -234,11 +280,18 @@
     copyFrom(backup);
     result = clipByPlaneOnce(normal, d, 0.0f);
   }
-  if (result == kClipFailed) {
+  if (result != kClipFailed) return result == kClipKept;
+
+  g_cutLoose = true;
+  float offsets[kMaxShiftedCuts];
+  const int32_t cuts = collectShiftedCuts(backup.vertices, normal, d, t, offsets);
+  for (int32_t i = 0; i < cuts; ++i) {
     copyFrom(backup);
-    return true;
-  }
-  return result == kClipKept;
+    // Every vertex is clear of the shifted plane, so it needs no band.
+    if (clipByPlaneOnce(normal, d + offsets[i], 0.0f) == kClipKept) return true;
+  }
+  copyFrom(backup);
+  return true;
 }
 
 bool CConvexPolyhedron::clipToPlanes(const SCullSlabList& slabs) {
@@ -272,10 +325,20 @@
       return false;
     }
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const SCullSlab& slab = slabs.slabs[i];
-    if (lowerCut[i] && !clipByPlane(-slab.normal, -slab.min)) return false;
-    if (upperCut[i] && !clipByPlane(slab.normal, slab.max)) return false;
+  // The second pass repeats only the loose cuts: the other planes may have
+  // removed the vertices that spoiled their rims.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const SCullSlab& slab = slabs.slabs[i];
+      if (lowerCut[i]) {
+        if (!clipByPlane(-slab.normal, -slab.min)) return false;
+        lowerCut[i] = g_cutLoose;
+      }
+      if (upperCut[i]) {
+        if (!clipByPlane(slab.normal, slab.max)) return false;
+        upperCut[i] = g_cutLoose;
+      }
+    }
   }
   return true;
 }
@@ -302,8 +365,16 @@
     }
     if (out && in) batch[batched++] = i;
     if (batched == kBatch || (i + 1 == count && batched > 0)) {
-      for (int32_t k = 0; k < batched; ++k) {
-        if (!clipByPlane(normals[batch[k]], distances[batch[k]])) return false;
+      // As in clipToPlanes, the second pass repeats only the loose cuts,
+      // which the first one gathers at the front of the batch.
+      for (int32_t pass = 0; pass < 2; ++pass) {
+        int32_t loose = 0;
+        for (int32_t k = 0; k < batched; ++k) {
+          const int32_t plane = batch[k];
+          if (!clipByPlane(normals[plane], distances[plane])) return false;
+          if (g_cutLoose) batch[loose++] = plane;
+        }
+        batched = loose;
       }
       batched = 0;
     }
